The online latency benchmark can hang for good instead of reporting a failure. If the online run never starts, the instrument thread waits forever. If every reading reaches the data window's list but some row is never drawn, nothing ends the run. It also ignores a temporary program folder that cannot be created and a port file that was not written.

A run that does not start, ends early or makes no progress for a minute should end with an error that says which of these happened. An unusable program folder should stop the benchmark before any run. Successful measurements stay as they are.

MeasureRun has two parties that wait for each other: the instrument thread, and the driver timer on the window thread. Each one assumes that the other always gets far enough. When the run goes well, that holds. When something fails, several of these waits have no way out, and a benchmark that hangs tells its user less than one that fails.

The clearest case is the start. The player thread loops on `while (!go)` with a 5 ms sleep, and `go` is presumably set only once the online windows are up. If the command is refused, or ends before it shows anything, `program.Commands().Busy()` is false or the `Idle` signal ends the event loop. The function then reaches `player.join()`. At that point `go` is still false and can no longer change, so the join never returns.

The second case is at the other end of the run. The driver clicks END when `done` is set, the list holds all the readings and `watch->drawn` has as many entries. Its fallback, the 60000 ms grace period, applies only when the list holds fewer rows than `readings`. Rows that are listed but not painted satisfy neither condition, so the run goes on without any limit.

Take 300 readings where all 300 rows reach the list but only 297 are noted as drawn. Today the first condition fails because 297 is less than 300, and the second fails because 300 is not less than 300. The timer keeps firing and does nothing. With the new code the progress figure stands at 300 sent plus 300 listed plus 297 drawn, which is 897. Once it has not changed for more than 60000 ms, the run is given up and the error ends with "(297 of 300 drawn)".

For the start I add a `stop` flag that the player checks in both its waiting loop and its sending loop. The function sets it as soon as the command is over, just before the join. I prefer this to setting `go` on failure, because that would make the instrument send all its readings to a run that no longer exists, only to let the thread finish. With `stop`, the player leaves after at most the sleep it is in and the `Send` it may be making.

For the standstill I considered widening the grace condition to cover undrawn rows. That would fix the 297 of 300 example, but it would still leave out a run that never shows its windows and one that stalls while readings are being sent. A single clock that restarts whenever the number of readings sent, listed or drawn changes covers all three. The condition no longer has to enumerate the phases of a run.

This changes the meaning of the minute slightly. Today it counts from the first timer tick at which sending is over and rows are missing, however many rows still arrive. In the new code it counts from the last progress. A slow run that is still adding rows is therefore allowed to finish, which is the better outcome for a latency measurement. The configured paces are 20 ms and 2 ms, so the pause between two readings comes nowhere near the limit.

Giving up must work even when the command is blocked. Procedures run on the command thread and wait for window-thread calls such as questions, so a failure to open the port probably shows a message box that nobody answers here. Clicking END alone does not close that box. `GiveUp` therefore first rejects the active modal dialog, if it is a `QDialog`, and then clicks `Ende1`. The driver's timer also fires in the dialog's own event loop, and it calls `GiveUp` again on later ticks, so a second dialog is rejected in the same way.

I do not reject dialogs as soon as they appear. Nothing in these lines proves that every modal window during a run is an unanswered question, and waiting for the standstill limit keeps a successful run free of any such interference. The cost is that a failure that opens a dialog takes a minute to be reported, which I accept for a case that never ends today.

The driver now reads `sent.size()` while the player may be appending to the vector, so that read takes the mutex which already guards `push_back`. The lock is held only for that one read. After the join no lock is needed, because the player thread has ended. The END click for a complete run keeps its condition, so a successful run ends exactly when it does now.

The result needs more than an empty vector, because an empty vector cannot say why it is empty. `RunResult` carries the latencies and an error text. There are three failures to tell apart: the windows never appeared, the run ended before all readings were sent, and not every reading was drawn. The second check is necessary because of `stop`. The present code compares `drawn` with `sent.size()`, and a player that stops early would make that comparison succeed. A run that ended after 120 of 300 readings, all drawn, would then pass as a valid measurement.

In the benchmark function the structured binding keeps the name `ms`, so the code that sets the iteration times and the counters works unchanged. The check for an empty `ms` also stays, and only the text given to `SkipWithError` differs. I pass it through `c_str()`, which is valid whether the installed benchmark library takes a C string or a `std::string`.

The setup in `main` has a related weakness. When `QTemporaryDir` cannot create its directory, `home.path()` is empty, and so `KALMIO_HOME` is set to an empty value. `ProgramFolder()` treats an empty value as unset and falls back to the per-user data folder, so the benchmark would run against the user's real program folder. Checking `home.isValid()` before the environment variable is set prevents this. A failed write of Port.txt is ignored as well, and then the program does not use COM 3, the port the pseudo-terminal is assigned to through `KALMIO_COM3`. Reading the port back with `ReadPortFile` catches a failed open as well as a short write. I leave the return value of `SetUpProgramFolder` unchecked, because it also concerns the help file, which this benchmark does not need.

There is no separate test for this program, so the checks worth making are manual. An unmodified run should still give its counters for all four argument sets. Pointing `KALMIO_COM3` at a path that does not exist should produce the error about the windows, or the one about an early end, instead of a hang. Setting `TMPDIR` to a folder that cannot be written should end the program with exit code 1 before any benchmark starts.

@@ -11,6 +11,7 @@
 #include "gui/data/ReadingList.h"
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -63,9 +64,28 @@
     int rows_;
 };
 
+// What one online run gave: each reading's latency in ms, or what went wrong.
+struct RunResult {
+    std::vector<double> ms;   // empty when the run failed
+    std::string error;        // empty when every reading was drawn
+};
+
+// The longest a run may go without another reading sent, listed or drawn; then it is
+// given up.
+constexpr int kStandstillMs = 60000;
+
+// Ends a run that stands still: a dialog nobody answers here is turned down (the command
+// waits for it), and END asks the run to stop.
+void GiveUp(Online1& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    window.Ende1->click();
+}
+
 // Runs one online run with `readings` readings paced `paceMs` apart; returns each
-// reading's latency in ms (empty when the run lost a reading).
-std::vector<double> MeasureRun(int readings, int paceMs, bool charts)
+// reading's latency in ms, or the error when the run did not start, ended early or lost
+// a reading.
+RunResult MeasureRun(int readings, int paceMs, bool charts)
 {
     kalmio::test::PtyInstrument instrument;
     qputenv("KALMIO_COM3", QByteArray::fromStdString(instrument.SlavePath()));
@@ -78,10 +98,11 @@
 
     std::mutex mutex;
     std::vector<Clock::time_point> sent;
-    std::atomic<bool> go{false}, done{false};
+    // go: the run takes readings; stop: the run is over; done: nothing more is sent.
+    std::atomic<bool> go{false}, stop{false}, done{false};
     std::thread player([&] {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int i = 0; i < readings; ++i) {
+        while (!go && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < readings && !stop; ++i) {
             const std::string line = "      " + std::to_string(10 + i % 50) + ".5 ym FE\r";
             instrument.Send(line);
             {
@@ -95,7 +116,9 @@
 
     std::unique_ptr<PaintWatch> watch;
     QTimer driver;
-    QElapsedTimer grace;
+    // The time since the run last moved on, and how far it was then.
+    QElapsedTimer standstill;
+    std::size_t moved = 0;
     // The rows the data window holds (the session is the run's while it goes on).
     auto shown = [&] {
         return main.DataWindow() ? static_cast<std::size_t>(main.DataWindow()->stat1Mess()->count()) : std::size_t{0};
@@ -111,10 +134,17 @@
         if (done && shown() >= static_cast<std::size_t>(readings) && watch &&
             watch->drawn.size() >= static_cast<std::size_t>(readings))
             window.Ende1->click();
-        if (done && shown() < static_cast<std::size_t>(readings)) {
-            if (!grace.isValid()) grace.start();
-            if (grace.elapsed() > 60000) window.Ende1->click();
-        }
+        // Readings sent, listed and drawn so far: while the sum changes, the run moves on.
+        std::size_t progress = shown() + (watch ? watch->drawn.size() : 0);
+        {
+            std::lock_guard lock(mutex);
+            progress += sent.size();
+        }
+        if (!standstill.isValid() || progress != moved) {
+            moved = progress;
+            standstill.start();
+        }
+        if (standstill.elapsed() > kStandstillMs) GiveUp(window);
     });
     driver.start(2);
     // The run goes on on the command thread; the window thread shows it until it has ended.
@@ -122,13 +152,28 @@
     QObject::connect(&program.Commands(), &kalmio::gui::CommandThread::Idle, &untilEnded, &QEventLoop::quit);
     main.MenuAction(QStringLiteral("mnuOnlineKora2Vantage"))->trigger();
     if (program.Commands().Busy()) untilEnded.exec();
+    // The run is over: an instrument still waiting for it, or still sending, ends too.
+    stop = true;
     player.join();
 
-    std::vector<double> ms;
-    if (!watch || watch->drawn.size() < sent.size()) return ms;
+    RunResult result;
+    if (!watch) {
+        result.error = "the online run never showed its windows";
+        return result;
+    }
+    if (sent.size() < static_cast<std::size_t>(readings)) {
+        result.error = "the online run ended early (" + std::to_string(sent.size()) + " of " +
+                       std::to_string(readings) + " readings sent)";
+        return result;
+    }
+    if (watch->drawn.size() < sent.size()) {
+        result.error = "readings were lost or not drawn (" + std::to_string(watch->drawn.size()) + " of " +
+                       std::to_string(sent.size()) + " drawn)";
+        return result;
+    }
     for (std::size_t i = 0; i < sent.size(); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(watch->drawn[i] - sent[i]).count());
-    return ms;
+        result.ms.push_back(std::chrono::duration<double, std::milli>(watch->drawn[i] - sent[i]).count());
+    return result;
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -142,9 +187,9 @@
 {
     const int readings = static_cast<int>(state.range(0));
     const int pace = static_cast<int>(state.range(1));
-    const std::vector<double> ms = MeasureRun(readings, pace, state.range(2) != 0);
+    const auto [ms, error] = MeasureRun(readings, pace, state.range(2) != 0);
     if (ms.empty()) {
-        state.SkipWithError("readings were lost or not drawn");
+        state.SkipWithError(error.c_str());
         for (auto _ : state) {}
         return;
     }
@@ -163,6 +208,11 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir home;
+    // Without a folder of its own the benchmark would work in the user's program folder.
+    if (!home.isValid()) {
+        qCritical("No temporary program folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("KALMIO_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
     kalmio::gui::SetUpProgramFolder(kalmio::ProgramFolder(), nullptr);
@@ -170,6 +220,11 @@
         QFile port(home.filePath(QStringLiteral("Port.txt")));
         if (port.open(QIODevice::WriteOnly)) port.write(QByteArray::fromStdString(kalmio::PortFileText(3)));
     }
+    // The instrument is on COM 3: with any other port no run could reach it.
+    if (kalmio::ReadPortFile(kalmio::ProgramFolder()) != 3) {
+        qCritical("Port.txt could not be written in %s", qPrintable(home.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
